Two cancel checks in the study dialog tests can pass when cancelling is broken. The cancelled "Other..." colour choice expects the same colour that was picked just before, and the cancelled new study only checks that the array did not grow. Make both checks fail if a cancelled colour is taken, if the wrong combo item comes back, or if the new study's settings are never offered.

The colour test picks RGB(12, 34, 56) through "Other...", sets chooseOk to false, chooses the last item again and expects RGB(12, 34, 56). Between the two choices it changes only chooseOk, so the responder's chosenColor is still the colour of the first choice. The responder probably writes chosenColor out whatever chooseOk says. If so, a dialog that ignores the false return and takes the colour ends up with RGB(12, 34, 56), exactly like a dialog that restores the previous item. The check cannot tell the two apart.

Giving chosenColor a different value before the cancelled choice separates them. With RGB(90, 80, 70), a dialog that ignores the return value shows RGB(90, 80, 70) and fails, while a correct one still shows RGB(12, 34, 56). I prefer this to making the responder leave the colour alone on cancel, because a responder that writes a colour and returns false is the harsher case, and it is the one that exposes a caller that skips the return value.

A second weakness is in the same place. FillColors puts the chosen colour first and selects it, so the item to restore is item 0, and a dialog that always falls back to the first item would pass too. I therefore select item 2, send the same CBN_SELCHANGE, read its colour into listed, and then cancel "Other..." again. The combo must return to listed, while a fallback to item 0 gives RGB(12, 34, 56). The items after the first use only the components 1, 128 and 255, so the two colours differ; an ASSERT_NE states this, so that the comparison cannot quietly become meaningless. The dialog keeps the last shown item for each colour combo, so I expect the program to satisfy this as it stands.

The manager test has a similar gap. After the cancelled AddStudy(kStudyCCI, -1), it checks only that studies.size() is 2. An AddStudy that returned at once for this type would also leave two studies, although the comment says that the settings run before the study is added. I reset settingsRuns to 0 and let the scripted answer record the type it is given before it returns IDCANCEL. An AddStudy that does nothing then gives 0 runs where 1 is expected, and one that offers another study gives the wrong type. The list must also still read "Bollinger Bands (Close,20,2)" and "RSI (21)", which catches a cancelled study that shows up in the list without entering the array.

Resetting the counter keeps the expectation independent of how many edits ran earlier in the test. The existing expectations all stay, including the final one that cancelling the dialog leaves m_middleColor red; the extra selection of item 2 makes that one slightly stronger, because the combo then differs from the study in a listed colour. Only test code changes, so the dialogs behave as before.

@@ -246,14 +246,27 @@
     COLORREF color = 0;
     ASSERT_TRUE(combo->GetSelectedColor(color));
     EXPECT_EQ(color, RGB(12, 34, 56));
-    // Cancelling the colour choice goes back to the colour shown before.
+    // Cancelling the colour choice goes back to the colour shown before. The responder writes out
+    // another colour even then, so a dialog that ignores the return value shows 90, 80, 70.
     m_responder->chooseOk = false;
+    m_responder->chosenColor = RGB(90, 80, 70);
     combo->SetCurSel(combo->GetCount() - 1);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCtlColor2, CBN_SELCHANGE), 0);
     ASSERT_TRUE(combo->GetSelectedColor(color));
     // When the colour choice is cancelled, the combo returns to the colour shown before, which is
     // still 12, 34, 56 from the first choice.
     EXPECT_EQ(color, RGB(12, 34, 56));
+    // That colour is the combo's first item. From a listed colour further down, cancelling must
+    // return to that item and not to the first one.
+    combo->SetCurSel(2);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCtlColor2, CBN_SELCHANGE), 0);
+    COLORREF listed = 0;
+    ASSERT_TRUE(combo->GetSelectedColor(listed));
+    ASSERT_NE(listed, RGB(12, 34, 56));
+    combo->SetCurSel(combo->GetCount() - 1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCtlColor2, CBN_SELCHANGE), 0);
+    ASSERT_TRUE(combo->GetSelectedColor(color));
+    EXPECT_EQ(color, listed);
 
     dlg.OnCancel();
     EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
@@ -356,10 +369,19 @@
     EXPECT_EQ(ListTexts(dlg), (std::vector<CString>{"Bollinger Bands (Close,20,2)", "RSI (21)"}));
 
     // A new study whose settings are cancelled is not added.
-    dlg.answer = [](CStudyDefinition&) { return IDCANCEL; };
-    // A new study's settings are run before it is added, and cancelling them adds nothing.
+    int offeredType = 0;
+    dlg.answer = [&offeredType](CStudyDefinition& s) {
+        offeredType = s.GetTypeId();
+        return IDCANCEL;
+    };
+    dlg.settingsRuns = 0;
+    // A new study's settings are run before it is added, and cancelling them adds nothing. The run
+    // is checked too, since an AddStudy that did nothing would also leave two studies.
     dlg.AddStudy(kStudyCCI, -1);
+    EXPECT_EQ(dlg.settingsRuns, 1);
+    EXPECT_EQ(offeredType, kStudyCCI);
     EXPECT_EQ(studies.size(), 2u);
+    EXPECT_EQ(ListTexts(dlg), (std::vector<CString>{"Bollinger Bands (Close,20,2)", "RSI (21)"}));
     dlg.DestroyWindow();
 }
 
